Refusing a COPY must leave the session usable. Today a text with a second COPY after a COPY TO STDOUT never returns, and a COPY FROM STDIN refused inside an explicit transaction leaves that transaction aborted, so the caller's next statement fails. Keep the current error message.

`encerrarCopia` looks at the status of one result, the COPY that made `executar` stop, and ends that copy. It then calls `PQgetResult` until it returns null, clearing whatever arrives without checking its status. That is safe for ordinary results, but libpq keeps returning a COPY result for as long as the connection is in that copy state. With `COPY a TO STDOUT; COPY b TO STDOUT`, the rows of `a` are drained and its completion is cleared. Then `PQgetResult` returns `PGRES_COPY_OUT` for `b` on every call, because the rows of `b` are never read, and the loop spins forever. `COPY a TO STDOUT; COPY b FROM STDIN` gets stuck in the same way on `PGRES_COPY_IN`.

The second fault is in the branch that raises "COPY não é suportado". With `BEGIN; COPY t FROM STDIN`, `PQputCopyEnd` with an error text makes the server fail the COPY, which aborts the transaction. The branch throws without checking the transaction status, so a following `SELECT 1` is refused because the transaction is aborted. The header promises that a failing statement inside an explicit transaction leaves the session usable, with the aborted transaction rolled back.

I make the drain a single loop that ends the copy described by `st`, fetches the next result, takes its status and goes round again until there is none. For the two-copy text, the rows of `b` are then read as well and `PQgetResult` reaches null. Stopping at the second COPY and closing the connection would also end the hang, but it would cost the caller a session that can be saved. `PGRES_COPY_BOTH` belongs to streaming replication, so I add no handling for it.

In `executar` I send `ROLLBACK` once the drain is over, and only when the status is `PQTRANS_INERROR`. The drain has to come first, because libpq reports the transaction as active until all results are consumed. After `BEGIN; COPY a TO STDOUT` the transaction is healthy, so it stays open as it does now. Tests should pin down that the two-copy texts raise the same message and that `SELECT 1` works afterwards, including after `BEGIN; COPY t FROM STDIN`.

@@ -211,18 +211,23 @@
         const char* cod = conn ? PQparameterStatus(conn, "client_encoding") : nullptr;
         return cod ? paginaDaCodificacao(cod, paginaConfig) : paginaConfig;
     }
-    // Drains what a COPY left on the wire so that the session stays usable.
+    // Drains what a COPY left on the wire so that the session stays usable. The rest of the text
+    // may hold further COPYs; each is ended too, or PQgetResult would announce it forever.
     void encerrarCopia(PGresult* r) {
         ExecStatusType st = PQresultStatus(r);
-        if (st == PGRES_COPY_IN) {
-            PQputCopyEnd(conn, "COPY não é suportado");
-        } else if (st == PGRES_COPY_OUT) {
-            char* buf = nullptr;
-            while (PQgetCopyData(conn, &buf, 0) > 0)
-                PQfreemem(buf);
-        }
-        while (PGresult* resto = PQgetResult(conn))
+        for (;;) {
+            if (st == PGRES_COPY_IN) {
+                PQputCopyEnd(conn, "COPY não é suportado");
+            } else if (st == PGRES_COPY_OUT) {
+                char* buf = nullptr;
+                while (PQgetCopyData(conn, &buf, 0) > 0)
+                    PQfreemem(buf);
+            }
+            PGresult* resto = PQgetResult(conn);
+            if (!resto) break;
+            st = PQresultStatus(resto);
             PQclear(resto);
+        }
     }
 };
 
@@ -379,6 +384,8 @@
     ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH) {
         f->encerrarCopia(r);
+        // The refusal aborts an explicit transaction, as any failing statement does.
+        if (PQtransactionStatus(f->conn) == PQTRANS_INERROR) PQclear(PQexec(f->conn, "ROLLBACK"));
         PQclear(r);
         throw EBancoDados("SQL Error: COPY não é suportado");
     }
